Slider's thumb and track geometry is spelled out several times over. Mapping the value to the thumb position and mapping a touch back to a value each work out the thumb's travel on their own, half the thumb size is recomputed wherever it is needed, and drawRect repeats the same track-filling steps for both tint colours. These copies have to agree, or the thumb drifts from the finger or from its track. Please state this geometry once and simplify the code that relies on it. Positions, values, grip distance and drawing must stay exactly as they are.

Two functions here must be exact inverses of each other. thumbCenter turns value_ into a position, and valueAt turns a position back into a value. Both depend on the distance the thumb's centre can travel, which is the width less thumbSize, and on the offset of thumbSize / 2 at the left end. Today each function writes out both quantities itself, and they do not even write the travel the same way: thumbCenter clamps it with std::max(0.0, ...), while valueAt leaves it raw and tests span <= 0 afterwards.

The results agree at present, so this is not a bug. The weakness is that nothing ties the two expressions together. If someone insets the track or changes how far the thumb may go, they have to find both places, and a miss makes the thumb slide away from the finger during a drag. The expression thumbSize / 2 also appears in the grip test in beginTracking and twice in the fillEllipse call in drawRect, so the same half thumb is spelled five times in total.

drawRect has its own repetition. The track is filled twice, with setFillColor, beginPath, addRoundedRect and fillPath each time, and only the colour and the right end differ. The track's 4 point height is also encoded three ways: as the 4 in each rectangle, as the corner radius 2, and as the - 2 in y. Changing the thickness means adjusting five literals consistently.

I put the shared pieces in an unnamed namespace at the top of the file: thumbRadius, trackHeight, thumbTravel and fillTrack. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs private state. thumbSize is a public constant, and the width, the positions and the colours can be passed as arguments. I considered having valueAt derive its numbers from thumbCenter instead, but thumbCenter mixes in the current value, so the travel is the cleaner thing to share.

One detail decides the signature of thumbTravel. thumbCenter reads bounds().size.width, which keeps its sign, whereas valueAt reads bounds().width(), which is the absolute value. If the helper fetched the width itself, one of the two would change for a rectangle with a negative width. Therefore the helper takes the width as a parameter, and each caller keeps passing what it reads now. Whether that difference is wanted is a separate question, and I leave it alone.

For a slider 128 wide and 34 high, with a range of 0 to 1 and a value of 0.25, the present thumbCenter computes 14 + 100 * 0.25 = 39 for x and 17 for y, and valueAt(39) gives 25 / 100 = 0.25. With thumbTravel(128) equal to 100 and thumbRadius equal to 14, both results are the same. In drawRect, y is 15 today, and fillTrack gets midY = 17 and subtracts trackHeight / 2, which is again 15. The minimum track still ends at 39, and the thumb's ellipse still starts at 25, 3 with a size of 28.

The narrow case needs a look because the clamp now applies to valueAt too. At width 20 its span is -8 today, and the span <= 0 test returns min_. With the helper the travel is 0, and the same test still returns min_, so no division by zero can happen. thumbCenter already clamps, and it keeps x at 14. The grip test keeps its limit of 20 points, since thumbRadius + 6 equals thumbSize / 2 + 6: a finger 16 points from the centre still keeps its offset, and one 21 points away still gets a grab_ of 0.

The fill order has to stay as it is, with the maximum track first and the minimum track over it, and the shadow still has to sit between save and restore so that it reaches only the thumb. Existing tests should hold unchanged; one of them expects a thumbCenter().x of 114, which is 14 plus a full travel of 100. A useful extra test would pin down the round trip at width 128, where a drag to x = 39 gives a quarter of the range and thumbCenter then reports 39, together with a slider narrower than 28 points, where a drag gives the minimum.

@@ -11,6 +11,25 @@
 #include "gfx/Context.h"
 
 namespace views {
+
+namespace {
+
+constexpr double thumbRadius = Slider::thumbSize / 2;
+constexpr double trackHeight = 4;
+
+// How far the thumb's centre travels in a slider of this width: the width less one thumb, so the
+// thumb never overhangs the ends. Zero when the slider is no wider than the thumb.
+double thumbTravel(double width) { return std::max(0.0, width - Slider::thumbSize); }
+
+// Fills the track from the left edge to `endX`, centred on `midY`.
+void fillTrack(gfx::Context& context, double endX, double midY, const gfx::Color& color) {
+    context.setFillColor(color);
+    context.beginPath();
+    context.addRoundedRect({0, midY - trackHeight / 2, endX, trackHeight}, trackHeight / 2);
+    context.fillPath();
+}
+
+}  // namespace
 
 Slider::Slider(const gfx::Rect& frame) : Control(frame) {}
 
@@ -39,18 +58,16 @@
 
 gfx::Point Slider::thumbCenter() const {
     gfx::Size size = bounds().size;
-    // The centre travels the width less one thumb, so the thumb never overhangs the ends: at width
-    // 128, a quarter of the range lies at 14 + 25 = 39.
-    double span = std::max(0.0, size.width - thumbSize);
+    // At width 128 the travel is 100, so a quarter of the range lies at 14 + 25 = 39.
     double fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    return {thumbSize / 2 + span * fraction, size.height / 2};
+    return {thumbRadius + thumbTravel(size.width) * fraction, size.height / 2};
 }
 
 // The inverse of thumbCenter; positions beyond the travel give the nearer end of the range.
 double Slider::valueAt(double x) const {
-    double span = bounds().width() - thumbSize;
-    if (span <= 0) return min_;
-    return min_ + std::clamp((x - thumbSize / 2) / span, 0.0, 1.0) * (max_ - min_);
+    double travel = thumbTravel(bounds().width());
+    if (travel <= 0) return min_;
+    return min_ + std::clamp((x - thumbRadius) / travel, 0.0, 1.0) * (max_ - min_);
 }
 
 bool Slider::beginTracking(const Touch& touch) {
@@ -58,7 +75,7 @@
     gfx::Point c = thumbCenter();
     changed_ = false;
     // A touch on the thumb keeps its grip; elsewhere the thumb jumps under the finger.
-    grab_ = std::abs(p.x - c.x) <= thumbSize / 2 + 6 ? p.x - c.x : 0;
+    grab_ = std::abs(p.x - c.x) <= thumbRadius + 6 ? p.x - c.x : 0;
     return true;
 }
 
@@ -81,22 +98,14 @@
 }
 
 void Slider::drawRect(gfx::Context& context, const gfx::Rect&) {
-    gfx::Size size = bounds().size;
     gfx::Point c = thumbCenter();
-    double y = size.height / 2 - 2;
-    context.setFillColor(maximumTrackTintColor);
-    context.beginPath();
-    context.addRoundedRect({0, y, size.width, 4}, 2);
-    context.fillPath();
-    context.setFillColor(minimumTrackTintColor);
-    context.beginPath();
-    context.addRoundedRect({0, y, c.x, 4}, 2);
-    context.fillPath();
+    fillTrack(context, bounds().size.width, c.y, maximumTrackTintColor);
+    fillTrack(context, c.x, c.y, minimumTrackTintColor);
     // Confines the shadow to the thumb.
     context.save();
     context.setShadow({0, 1}, 3, gfx::Color::fromWhite(0, 0.3));
     context.setFillColor(thumbTintColor);
-    context.fillEllipse({c.x - thumbSize / 2, c.y - thumbSize / 2, thumbSize, thumbSize});
+    context.fillEllipse({c.x - thumbRadius, c.y - thumbRadius, thumbSize, thumbSize});
     context.restore();
 }
 
